The priority comparison test works out whether getPriority should have been asked from the expected result, treating 1 and -1 as special. A correct row inside the window with such a result would therefore fail. Each row should state its own expectation, with today's checks unchanged.

Each row of the case table gives a base priority, a value, the answer of getPriority and the expected result, and the loop checks the result and how often getPriority was asked. That second expectation is not in the row. The loop derives it through inWindow, which is true when expected is neither -1 nor 1. This works only because no current row inside the window has a refined difference of 1 or -1, and a comment has to warn authors about it.

The cause is that the result is ambiguous: 1 can mean "far above" or "refined priority one higher than the value". Take a row with base 200, value 200 and refined answer 201. Its result is 1 after one call, but the present loop computes inWindow as false and expects 0 calls, so the row fails although the comparison is right. With a calls column the row says 1 and the check agrees. For the existing row 100 against 355, expected is -265, so the loop expects one call today, and the column states the same 1.

I could instead compute the window in the loop from base and value, comparing their distance with 255. That would remove the ambiguity, but it would repeat in the test the rule that comparePriority is supposed to implement, so a misunderstanding of the limit could sit in both places. A literal count per row is easier to read beside the comments such as "255 below", and the loop body becomes a plain comparison.

The two rows 300 apart get 0 and the other seven get 1, including the two near the ends of int16_t, which is exactly what the derived value gives them now. The inputs, expected results and failure messages stay as they are. The warning comment goes away with the inference it describes. If a later row inside the window omits the count, aggregate initialisation makes it 0 and the check fails, so the omission does not go unnoticed.

@@ -21,21 +21,22 @@
         int16_t value;
         int16_t refined;  ///< what getPriority answers
         int16_t expected;
+        int calls;  ///< how often getPriority is asked
     };
     // Inside the window the result is getPriority's answer less the value: 90 - 355 = -265, where
     // the raw base would give -255. The refined numbers differ from the base by 10 in those rows,
     // so a result worked from the base would fail. In the last two rows 32700 + 255 = 32955 and
     // -32700 - 255 = -32955 lie outside int16_t.
     const Case cases[] = {
-        {100, 400, 90, -1},      // 300 below: -1 without asking getPriority
-        {100, 355, 90, -265},    // 255 below: getPriority - value
-        {100, 354, 90, -264},    // 254 below
-        {400, 100, 410, 1},      // 300 above: +1
-        {355, 100, 365, 265},    // 255 above
-        {354, 100, 364, 264},    // 254 above
-        {200, 200, 200, 0},
-        {32700, 32767, 32767, 0},   // near the top: the window does not wrap
-        {-32700, -32768, -32768, 0},
+        {100, 400, 90, -1, 0},      // 300 below: -1 without asking getPriority
+        {100, 355, 90, -265, 1},    // 255 below: getPriority - value
+        {100, 354, 90, -264, 1},    // 254 below
+        {400, 100, 410, 1, 0},      // 300 above: +1
+        {355, 100, 365, 265, 1},    // 255 above
+        {354, 100, 364, 264, 1},    // 254 above
+        {200, 200, 200, 0, 1},
+        {32700, 32767, 32767, 0, 1},   // near the top: the window does not wrap
+        {-32700, -32768, -32768, 0, 1},
     };
     for (const Case& c : cases) {
         ScriptTask* task = makeTask("t", 1, c.base);
@@ -45,10 +46,7 @@
             return c.refined;
         };
         EXPECT_EQ(task->comparePriority(c.value), c.expected) << c.base << " against " << c.value;
-        // Exactly 1 or -1 marks a far-apart pair here, so a new row inside the window must not
-        // expect a refined difference of 1 or -1, or the call count is checked against 0.
-        const bool inWindow = c.expected != -1 && c.expected != 1;
-        EXPECT_EQ(asked, inWindow ? 1 : 0) << c.base << " against " << c.value;
+        EXPECT_EQ(asked, c.calls) << c.base << " against " << c.value;
     }
 }
 
